The main window offers no way to make the page larger or smaller from the keyboard or the mouse wheel, so a user with a dense display or weak eyesight is stuck with one text size. Add the zoom controls people know from browsers. Ctrl with plus enlarges, Ctrl with minus shrinks and Ctrl with 0 returns to normal size, on the number pad too. Ctrl with the wheel or a touchpad scroll zooms instead of scrolling. Zoom stays between half and double size, and the program starts at normal size.

The view is built with a few signal handlers of ours: "decide-policy", "create" and "close". They deal with navigation, new views and closing, and none of them looks at input. A Ctrl+plus press therefore goes straight to WebKit's own key handling and from there to the page. WebKitGTK has a zoom level on the view, but as far as I know it binds no keys or wheel gesture to it and leaves that to the embedding program. So the capability is there, and what is missing is the input handling that drives it.

I want to use `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` rather than ask the page to scale its own fonts. The zoom level belongs to the view, it scales the layout along with the text, and it needs no cooperation from the page's scripts. It also keeps the work beside the other view handlers, where `create_main_window` can connect everything with the view at hand.

The step is a ratio, not a fixed amount. Adding 0.1 each time would feel large near half size and small near double size. Multiplying by 1.1 makes every step look alike, and a step in followed by a step out returns to the starting level, apart from floating point rounding. A ratio also accepts fractions of a step naturally, because `std::pow(kZoomStep, steps)` works for any number of steps. That matters for scrolling, so one helper, `zoom_by`, can serve both the keys and the wheel.

Take the view at level 1.0 and a Ctrl+plus press. Today the event passes through and the level stays 1.0. With the new handler the level becomes 1.1, and a second press gives 1.21. After seven presses it is about 1.95. The eighth would give about 2.14, so it is clamped to 2.0. A Ctrl+minus press from there gives about 1.82. Ctrl+0 does not compute anything: it sets exactly 1.0, which also clears any rounding left by earlier steps.

The wheel needs more care than the keys. GDK reports a scroll either as a discrete `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or as `GDK_SCROLL_SMOOTH` with a `delta_y`, where one notch of an ordinary wheel is normally 1.0 and a touchpad sends many small values. If I treated every smooth event as a whole step, a short touchpad swipe would run into a limit at once. Passing `-event->delta_y` as the number of steps solves this: a downward delta of 0.25 at level 1.0 gives about 0.976, and four such events add up to the same change as one notch. The sign is reversed because a positive `delta_y` means down, and scrolling down should shrink the page.

The modifier test must neither be too strict nor too loose. On a US keyboard, plus is Shift with the equals key, so Ctrl alone cannot be required; equally, many people press Ctrl with the unshifted key and expect it to enlarge, so `GDK_KEY_equal` counts as plus. Num Lock and Caps Lock appear in the event state as well, and masking with `gtk_accelerator_get_default_mod_mask` removes them. What remains must be Ctrl, or Ctrl with Shift. Ctrl+Alt+plus, for example, is left alone, because window managers or the page may have their own use for it.

Both signals are connected on the view rather than on the window. The view is the widget that receives the page's keyboard input when it has the focus and the wheel events over it, and a handler there gets the view as its first argument, so no extra pointer has to be kept valid. A handler connected this way runs before WebKit's class handler. Returning TRUE stops the event there, and returning FALSE lets it go on to the page as it does today.

That has a consequence I accept: the page no longer receives the zoom chords or a scroll made with Ctrl held. At a limit the handlers still return TRUE, since it would be odd for a Ctrl+wheel gesture to start scrolling the page once the zoom is at its end. A sideways scroll with Ctrl held is also consumed without changing the level. I still have to check that the page's scripts bind nothing to these combinations.

The limits of 0.5 and 2.0 are a judgement. The window opens 1220 logical pixels wide and can be narrowed to 960, so at double size the page has only 610 or 480 CSS pixels to lay itself out in. That is tight, but a higher limit would make it worse, and the layout at the small end should be looked at by eye. The zoom level is not saved: the program starts at normal size each time, which avoids introducing a settings file for this.

Automation sessions use the same view, so the handlers are connected for them too. The initial level is not touched, so a session that sends none of these combinations should behave as before. WebDriver key input probably reaches the widget as ordinary GDK events, which would make the keys testable from there.

A test should pin down the level after one step in, the return to 1.0 with Ctrl+0, and the clamping at both ends after many steps. It should also check that plus without Ctrl still types into a text field and that a scroll without Ctrl leaves the level unchanged. For smooth scrolling, four deltas of 0.25 should end at the same level as a single delta of 1.0, within a small tolerance.

@@ -2,9 +2,15 @@
  * Builds the main window and its web view. The window gets its name, title, sizes and the embedded
  * icon, and destroying it quits the GTK main loop. The view uses the caller's context and content
  * manager, with settings that turn off developer tools and file URL access. Its policy, create and
- * close handlers keep it on the program's own page.
+ * close handlers keep it on the program's own page. Its key and scroll handlers zoom the page: Ctrl
+ * with plus, minus, 0 or the wheel.
  */
 #include "main_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "embedded_files.h"
 #include "page_scheme.h"
@@ -13,6 +19,13 @@
 
 namespace pelmora::host {
 namespace {
+
+// Zoom levels of the view; 1.0 is the page's normal size. One step multiplies or divides the level,
+// so every step looks equally large.
+constexpr double kNormalZoom = 1.0;
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 2.0;
+constexpr double kZoomStep = 1.1;
 
 void set_window_icon(GtkWindow* window) {
   const auto pixels = window_icon_rgba();
@@ -56,6 +69,61 @@
 
 void on_view_close(WebKitWebView*, gpointer window) noexcept { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Zooms in by `steps`, or out when it is negative; a touchpad gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallestZoom, kLargestZoom));
+}
+
+// Whether Ctrl is held, alone or with Shift, which many keyboards need for "+". The mask leaves out
+// Num Lock and Caps Lock.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Returning TRUE keeps the key from the page; every key that does not zoom goes on to it.
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) noexcept {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// With Ctrl held a scroll zooms and never moves the page, also once the zoom is at its limit.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer) noexcept {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(view, 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_by(view, -1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      zoom_by(view, -event->delta_y);  // positive is down
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return TRUE;
+}
+
 WebKitSettings* locked_down_settings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -92,6 +160,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   // WebDriver's "close window" ends the program as closing the window does.
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  // These run before WebKit's own handlers, so a zoom key or scroll can be kept from the page.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   answer_primary_selection_from_page(view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return {GTK_WINDOW(window), view};
